A server sometimes sends a reply on the control connection while it owes none: a second 226, or a 421 before it closes an idle session. Today, when nothing is owed, such a reply already received is taken as the answer to the next command, and later answers slip by one. Surplus replies should be dropped before a command goes out. A 421 should end the connection, with the server's own text as the failure. A hang-up noticed while sending should also be as recoverable as one noticed while reading: worth retrying, with a new login at the next call.

The control connection relies on counting. `send` adds the number of commands to `c.pending`, and `nextReply` takes one off for each final reply. That works as long as the server sends exactly one final reply per command. It says nothing about a reply that arrives while `c.pending` is 0, and `send` writes its bytes without looking at what the socket already holds.

Take a server that ends a transfer with two 226 replies received together. The first brings `c.pending` to 0 and the second stays in the socket. The next command, say a CWD, raises `c.pending` to 1, and `nextReply` then returns the leftover 226 as its answer. The count is back to 0, the real 250 is still to be read, and the command after that receives it. A refusal would be credited to the wrong command in the same way.

With the new code, `send` finds `c.pending` at 0 and a complete line waiting, so it reads the second 226 and drops it before writing. The CWD then gets its 250. `m_lastResponse` is not touched by this, because the leftover is read directly with `FtpReplyReader` and not through `nextReply`, which stores the text of every reply it returns.

A 421 is the one unasked reply that must not simply be dropped, since it announces that the server is closing the control connection. If "421 Idle timeout" is already in the socket when a command is about to go out, `send` now writes nothing. It marks the connection lost with `FtpErrorExtended` and the server's text. That code means the server refused and that the last response explains why, which fits this case exactly.

There is a related gap at the end of `send`. When `m_wait.written` returns `Closed`, the connection is marked lost with the generic interruption message and nothing more. `nextReply`, on the same event, also calls `markTransient` and sets `c.revivable`. So whether the call may be tried again, and whether the next call logs in again, depends on whether the close is noticed while writing or while reading. The operator has no reason to expect that difference.

I make both paths agree by giving a loss three parts: the error, the message and whether the server hung up. The last one decides on `markTransient` and `c.revivable`. I do not think this makes retries riskier. A hang-up seen while waiting for a reply is already treated as transient, and there the command is more likely to have been carried out than when the write itself fails.

On that `Closed` path I also look at what the socket still holds. If a 421 came before the close, its text becomes the failure; otherwise the message stays the present one built from `describeSocketError`. Here `c.pending` already includes the new commands, so some of the replies read may have been owed to earlier ones. Dropping them is harmless, because `markLost` ends the connection anyway.

The simplest alternative is to call `nextReply` from `send` and restore `m_lastResponse` afterwards, much as `settle` does for owed replies. I prefer not to, because `nextReply` adjusts `c.pending` and gives up the connection by itself. On the `Closed` path the count has just been raised, and a malformed leftover would replace the hang-up as the reported cause. Reading separately keeps those decisions in `send`.

Separate reading needs the same translation from a reader status to an error and a French message. Today that translation is inside the switch in `nextReply`, mixed with `markLost` calls and returns. I move it into one function that both readers use, and the texts and error codes for `Closed`, `Expired`, `LineTooLong`, `ReplyTooLong` and `Invalid` stay as they are. The interruption message, currently written out in both `send` and `nextReply`, then exists once.

The expired wait for a command sent ahead stays a special case in `nextReply`. It has to go through `aheadLost`, with its own delay in the message, and must not become a plain timeout. I test for it before the shared translation, so an ahead reply that expires takes the same route as now, while an ordinary expired reply still gives `FtpErrorTimeout`.

The check has to run only when `c.pending` is 0. With replies still owed, what is waiting may be a legitimate answer to an earlier command, and reading it in `send` would create the very shift I want to avoid. `settle` reads owed replies for the steps that need that, so I leave its loop alone and only say in its comment where unasked replies are handled.

I use `canReadLine` to decide whether there is anything to read. It looks at what the socket already holds, so a normal command gains no extra wait or round trip. If a multi-line reply has begun, the reader may have to wait for its end, but under the usual `deadline()`. A malformed leftover line still fails with the invalid-reply message, as it does now when `nextReply` meets it; it just fails before the command is written instead of after.

I considered recognising a stray reply by its code after reading it, for instance refusing a 226 as an answer to CWD. Servers are loose about which 2xx code they choose, so a strict table for every command would probably reject sessions that work today. The state of the connection before sending is a firmer criterion: with nothing owed, a reply already present cannot answer a command that has not left yet.

Tests should use a scripted server. One sends two 226 replies in a single write after a transfer, then answers the next commands with distinct codes, and each call must see its own. Another puts a 421 behind the last owed reply; the next call must fail with that text and `FtpErrorExtended`, and the one after must log in again, which I expect from `c.revivable` but still have to check in the calling code. A third closes the socket so that the write fails, and expects the interruption message with the same recovery.

@@ -5,13 +5,68 @@
 #include <algorithm>
 
 // One command and its reply on the control connection. Commands may go out several at once:
-// `pending` counts the final replies still owed, so each step reads its own.
+// `pending` counts the final replies still owed, so each step reads its own. What the server sent
+// while it owed none is read before the next command goes out.
 
 using namespace ftpclient;
 
 namespace {
 
 constexpr qint64 AheadReplyMinMs = 1500;
+constexpr int ServiceClosing = 421; // the server's goodbye: it closes the control connection
+
+// Why a connection is given up, as the call that finds it out reports it.
+struct Loss {
+    quint32 error;
+    QString message;
+    bool hungUp; // the server left: worth another try, on a new login
+};
+
+// The loss that a reply not read whole means (any `status` but Complete).
+Loss lossFor(FtpReplyReader::Status status, const QString& host, const QAbstractSocket& socket, const QString& seconds,
+             const QString& offending = {})
+{
+    switch (status) {
+    case FtpReplyReader::Status::Expired:
+        return {FtpErrorTimeout,
+                QStringLiteral("Le serveur %1 ne répond plus (délai de %2 s dépassé).").arg(host, seconds), false};
+    case FtpReplyReader::Status::LineTooLong:
+        return {FtpErrorConnectionAborted,
+                QStringLiteral("Réponse refusée du serveur %1 : une ligne dépasse 64 Kio. Connexion fermée.").arg(host),
+                false};
+    case FtpReplyReader::Status::ReplyTooLong:
+        return {FtpErrorConnectionAborted,
+                QStringLiteral("Réponse refusée du serveur %1 : elle dépasse 1 Mio. Connexion fermée.").arg(host),
+                false};
+    case FtpReplyReader::Status::Invalid:
+        return {FtpErrorConnectionAborted,
+                QStringLiteral("Réponse invalide du serveur %1 : %2").arg(host, visible(offending)), false};
+    case FtpReplyReader::Status::Closed:
+    case FtpReplyReader::Status::Complete:
+        break;
+    }
+    return {FtpErrorConnectionAborted,
+            QStringLiteral("La connexion avec le serveur %1 a été interrompue (%2).")
+                .arg(host, describeSocketError(socket)),
+            true};
+}
+
+// Reads the replies the socket already holds and that no step will read. They are dropped, but a
+// goodbye, or a reply that cannot be read, ends the connection.
+std::optional<Loss> unaskedLoss(const QString& host, QAbstractSocket& socket, const SocketWait& wait,
+                                const QDeadlineTimer& until, const QString& seconds)
+{
+    while (socket.canReadLine()) {
+        FtpReplyReader reader;
+        FtpReply reply;
+        const FtpReplyReader::Status status = reader.read(socket, wait, until, reply);
+        if (status != FtpReplyReader::Status::Complete)
+            return lossFor(status, host, socket, seconds, reader.offendingLine());
+        if (reply.code == ServiceClosing)
+            return Loss{FtpErrorExtended, reply.text, true};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -29,6 +84,18 @@
         bytes += "\r\n";
     }
     c.loginFolder.reset();
+    const auto giveUp = [&](const Loss& loss) {
+        markLost(c, loss.error, loss.message);
+        if (loss.hungUp) {
+            markTransient();
+            c.revivable = true;
+        }
+        return false;
+    };
+    // With nothing owed, a reply already here would be taken for the answer to this command.
+    if (c.pending == 0)
+        if (const auto loss = unaskedLoss(c.host, *c.control, m_wait, deadline(), seconds()))
+            return giveUp(*loss);
     c.control->write(bytes);
     c.control->flush(); // out now, without a wait, as a rule
     c.pending += static_cast<int>(commands.size());
@@ -42,10 +109,11 @@
     case SocketWait::Result::Closed:
         break;
     }
-    markLost(c, FtpErrorConnectionAborted,
-             QStringLiteral("La connexion avec le serveur %1 a été interrompue (%2).")
-                 .arg(c.host, describeSocketError(*c.control)));
-    return false;
+    // The server left. Its goodbye, when one came first, says why better than the socket does.
+    const auto loss = unaskedLoss(c.host, *c.control, m_wait, deadline(), seconds());
+    if (loss && loss->hungUp)
+        return giveUp(*loss);
+    return giveUp(lossFor(FtpReplyReader::Status::Closed, c.host, *c.control, seconds()));
 }
 
 std::optional<FtpReply> QtFtpClient::nextReply(Connection& c, bool ahead)
@@ -56,37 +124,19 @@
     // command never sends it. The bound leaves room for a slow link and a slow server.
     const qint64 aheadMs = std::min<qint64>(m_timeoutMs, std::max<qint64>(AheadReplyMinMs, 8 * c.roundTripMs));
     const QDeadlineTimer until = ahead ? QDeadlineTimer(aheadMs) : deadline();
-    switch (reader.read(*c.control, m_wait, until, reply)) {
-    case FtpReplyReader::Status::Complete:
-        break;
-    case FtpReplyReader::Status::Closed:
-        markLost(c, FtpErrorConnectionAborted,
-                 QStringLiteral("La connexion avec le serveur %1 a été interrompue (%2).")
-                     .arg(c.host, describeSocketError(*c.control)));
-        markTransient(); // a reset, or a busy server hanging up
-        c.revivable = true;
-        return std::nullopt;
-    case FtpReplyReader::Status::Expired:
-        if (ahead) {
-            aheadLost(c, QStringLiteral("ne répond plus à une commande envoyée d'avance (délai de %1 s dépassé)")
-                             .arg(static_cast<double>(aheadMs) / 1000.0));
-            return std::nullopt;
+    const FtpReplyReader::Status status = reader.read(*c.control, m_wait, until, reply);
+    if (ahead && status == FtpReplyReader::Status::Expired) {
+        aheadLost(c, QStringLiteral("ne répond plus à une commande envoyée d'avance (délai de %1 s dépassé)")
+                         .arg(static_cast<double>(aheadMs) / 1000.0));
+        return std::nullopt;
+    }
+    if (status != FtpReplyReader::Status::Complete) {
+        const Loss loss = lossFor(status, c.host, *c.control, seconds(), reader.offendingLine());
+        markLost(c, loss.error, loss.message);
+        if (loss.hungUp) {
+            markTransient(); // a reset, or a busy server hanging up
+            c.revivable = true;
         }
-        markLost(c, FtpErrorTimeout,
-                 QStringLiteral("Le serveur %1 ne répond plus (délai de %2 s dépassé).").arg(c.host, seconds()));
-        return std::nullopt;
-    case FtpReplyReader::Status::LineTooLong:
-        markLost(
-            c, FtpErrorConnectionAborted,
-            QStringLiteral("Réponse refusée du serveur %1 : une ligne dépasse 64 Kio. Connexion fermée.").arg(c.host));
-        return std::nullopt;
-    case FtpReplyReader::Status::ReplyTooLong:
-        markLost(c, FtpErrorConnectionAborted,
-                 QStringLiteral("Réponse refusée du serveur %1 : elle dépasse 1 Mio. Connexion fermée.").arg(c.host));
-        return std::nullopt;
-    case FtpReplyReader::Status::Invalid:
-        markLost(c, FtpErrorConnectionAborted,
-                 QStringLiteral("Réponse invalide du serveur %1 : %2").arg(c.host, visible(reader.offendingLine())));
         return std::nullopt;
     }
     if (!reply.preliminary() && c.pending > 0)
@@ -157,7 +207,8 @@
     if (c.pending <= 0)
         return true;
     // Replies still owed for commands of an earlier step: read and drop them, so that the next
-    // command gets its own reply. The step's outcome stays what it was.
+    // command gets its own reply. The step's outcome stays what it was. Replies that came unasked
+    // are left to send().
     const QString response = m_lastResponse;
     const quint32 error = m_lastError;
     while (c.pending > 0)
